The tests for pinned places do not check that the hidden state follows a place when the order changes, or that unpinning clears it. They also do not show or hide a city under a different stored name. Cover these cases, so that a regression cannot silently hide the wrong place.

The city checks end by comparing `pinnedText()` after a pin and an unpin. The unpin finds the city by its id 2867714, although the coordinates and the name differ. Nothing there calls `setHidden`, so a `setHidden` that compared the full city text would go unnoticed. Similarly, the menu-action checks end on a list in which both places are shown, so that last comparison says nothing about a hidden flag that has to survive a move.

The hidden flag is a member of `PinnedPlace`, next to the id, so it should travel with the place. I want a separate test for this, starting from `Asia/Tokyo,Europe/Paris` with `Europe/Paris` hidden. Moving Paris up must give `-Europe/Paris`, `Asia/Tokyo`. If a change swapped only the ids, the result would be `Europe/Paris`, `-Asia/Tokyo`, yet `pinnedText()` would be the same in both cases. That is why I compare through `Described`, which prints the flag. Moving Tokyo back up covers the other direction, where the shown place is the one being moved.

Unpinning the hidden Paris must leave `hiddenText()` empty, and pinning it again must add it shown, as the header promises for `pin`. Without this check, a leftover flag could make a newly pinned place invisible.

For the city, I extend the existing checks because `changed` already holds the Broken Hill entry. I first assert that `hiddenText()` equals `brokenHill`, which makes the starting state explicit. I then address the city as `city:1:Australia/Broken_Hill:0:0:Silver City`. Showing it must empty the hidden text, and hiding it again must give back exactly `brokenHill`, with the stored coordinates and name instead of those passed in. The header says that a place is found under any of its names and that a city is the same whatever its stored zone, position and name, so these expectations follow from the documented behaviour and the program itself needs no change.

@@ -71,6 +71,14 @@
     EXPECT_TRUE(changed.unpin(Id("city:2867714:Europe/Berlin:0:0:Munich")));
     EXPECT_EQ(changed.pinnedText(),
               "Asia/Kolkata," + brokenHill + ",city:2950159:Europe/Berlin:52.5244:13.4105:Berlin");
+
+    // Showing and hiding go by the city's id too, and the stored name and position stay.
+    const PlaceId renamed = Id("city:1:Australia/Broken_Hill:0:0:Silver City");
+    EXPECT_EQ(changed.hiddenText(), brokenHill);
+    EXPECT_TRUE(changed.setHidden(renamed, false));
+    EXPECT_EQ(changed.hiddenText(), "");
+    EXPECT_TRUE(changed.setHidden(renamed, true));
+    EXPECT_EQ(changed.hiddenText(), brokenHill);
 }
 
 TEST(PinnedPlaces, BadInputKeepsAtMostEightValidPlaces) {
@@ -231,6 +239,20 @@
     EXPECT_EQ(Described(pinned), QStringList({"America/New_York", "row:6:3"}));
 }
 
+// The hidden flag belongs to the place, not to its slot: it goes along when the order changes, and
+// it is gone once the place is unpinned, so that pinning the place again shows it.
+TEST(PinnedPlaces, TheHiddenFlagGoesWithItsPlace) {
+    PinnedPlaces pinned = PinnedPlaces::fromSettings(u"Asia/Tokyo,Europe/Paris", u"Europe/Paris");
+    EXPECT_TRUE(pinned.moveUp(Id("Europe/Paris")));
+    EXPECT_EQ(Described(pinned), QStringList({"-Europe/Paris", "Asia/Tokyo"}));
+    EXPECT_TRUE(pinned.moveUp(Id("Asia/Tokyo")));
+    EXPECT_EQ(Described(pinned), QStringList({"Asia/Tokyo", "-Europe/Paris"}));
+    EXPECT_TRUE(pinned.unpin(Id("Europe/Paris")));
+    EXPECT_EQ(pinned.hiddenText(), "");
+    EXPECT_TRUE(pinned.pin(Id("Europe/Paris")));
+    EXPECT_EQ(Described(pinned), QStringList({"Asia/Tokyo", "Europe/Paris"}));
+}
+
 // The eighth pin, an unknown zone, still takes a slot and fills the list. A ninth pin fails until
 // a place is unpinned.
 TEST(PinnedPlaces, NoNinthPlace) {
